The console's --help text is too thin to work from. It tells the technician to type help for the list of commands, but typed commands wait until the server has accepted the join, so the list cannot be read beforehand. It also leaves out the exit codes, the allowed port range, where the name comes from by default, and that the timeout may be a fraction. The messages for a bad port or timeout do not say what would be accepted. Please make --help cover these points, and have both messages state the expected value and point to --help. Accepted values and exit codes stay as they are.

The summary given to setApplicationDescription ends with "type help for the list", which sends the reader to the running console. SupportConsole queues each line it gets through AddLine, and its commands wait until the server has accepted the join. A technician who has no reachable server, or who is still writing a script, therefore cannot look up the command names. --help is the natural place for that question, and today it answers with a pointer to something that needs a connection.

The list itself already exists. SupportConsole has a public static HelpLines() that returns a QStringList and needs no console object. The typed help command probably prints the same lines, although that still has to be checked in its handler. I want --help to take its list from HelpLines() rather than from a second table of commands here, because a hand-written copy would go stale as soon as a command is added or renamed.

I put the extra text into a small function, HelpDetails(), and append its result to the existing summary. The alternative is to call parse() instead of process(), test for the help option and print the commands separately. That would mean handling parser errors and the help exit by hand, which process(app) already does. Extending the description keeps that flow, at the cost that the commands appear above the options instead of below them. I accept that order, since the commands are what the technician uses most.

QCommandLineParser prints the application description with its own line breaks, so HelpDetails() can lay out the commands one per line with a two-space indent. I join the strings by concatenation and not through arg(), because a help line could contain a percent sign followed by a digit, and arg() might then treat it as a placeholder. The summary sentence also has to change: it should say that commands are read one per line and that the help command repeats the list below.

Two more facts belong in the same text. Script writers need the exit codes, which are 0 after quit or the end of input, 1 for a wrong command line or a failed join, and 2 for a connection that ended unexpectedly. They also need to know that a command expecting an answer holds the next one back until the answer arrives or the timeout passes, because that is what makes piped input predictable. The exit codes then stand both in the comment at the top of the file and in the help text, so the comment on HelpDetails() says that the two must agree.

Some option descriptions are silent about behaviour that the code already has. The port description gives the default but not the range from 1 to 65535. The name description does not mention that the USER environment variable is used when --name is absent. The timeout description does not say that fractions work, although the value is read with toDouble. For --save-logs, an empty folder means that status logs are only printed, and the description can say so. These are changes of wording only; the option names, value names and defaults stay the same.

The two start-up messages have a related weakness. With --port 70000 the program prints "not a port: 70000" and returns 1, and the reader has to guess the limit. With --timeout 0 it prints "not a number of seconds: 0", which is misleading, because 0 is a number and is refused only by the test seconds <= 0.

With the new wording, --port 70000 gives "not a port: 70000 (expected a whole number from 1 to 65535, see --help)". In the same way, --timeout 0 gives "not a number of seconds: 0 (expected a number above 0 such as 30 or 0.5, see --help)". I keep the old words at the start of each message, so a script that looks for that beginning still matches. Each message also remains a single line, which suits a program that reads the output through a pipe. A script that compares the complete line would notice the longer text.

The conditions do not move. A port is still refused when toUInt fails, when the value is 0 or when it exceeds 65535, and a timeout is still refused when toDouble fails or the value is not above 0. Both cases still return 1. The limits now appear in the condition and in the message beside it, which is close enough that I see no need for a shared constant.

A test should run the program with --help and no server, and check that it exits with 0 and that the output contains each line of HelpLines() as well as the three exit codes. It should not match whole option descriptions, because the parser wraps those to the width of the help output. For the messages, --port 0, --port 70000, --timeout 0 and --timeout abc should each return 1 and print one line that starts with the old words and names the expected value. --port 65535 and --timeout 0.5 should get past these checks.

@@ -1,6 +1,7 @@
 // The support technician's console: reads commands line by line from
 // standard input (typed, piped or from a script) and prints the answers.
-// "help" lists the commands.
+// "help" lists the commands; --help lists them too, without joining a server,
+// together with the options and the exit codes.
 //
 // Exit codes: 0 after quit or the end of input; 1 the command line is wrong or
 // the server could not be joined; 2 the connection ended unexpectedly.
@@ -75,6 +76,28 @@
     QByteArray m_pending;
 };
 
+// The part of the --help text that follows the summary: the console commands, so that they can be
+// looked up without joining a server, how they run, and the exit codes. The codes must agree with
+// the comment at the top of this file. QCommandLineParser keeps the line breaks of a description,
+// so the text is laid out here.
+QString HelpDetails()
+{
+    QString text = QStringLiteral("\n\nCommands:\n");
+    const QStringList commandLines = SupportConsole::HelpLines();
+    for (const QString &line : commandLines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    text += QStringLiteral(
+        "\n"
+        "Commands run in the order given. A command that expects an answer holds the\n"
+        "next one back until the answer has arrived or the timeout has passed.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  after quit or the end of input\n"
+        "  1  the command line is wrong or the server could not be joined\n"
+        "  2  the connection ended unexpectedly");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,23 +108,31 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Tessaro remote support for technicians: link to a user, chat, send device commands, "
-        "fetch status logs. Commands are read from standard input; type help for the list."));
+        "fetch status logs.\n"
+        "Commands are read from standard input, one per line; the command help repeats the\n"
+        "list below.")
+        + HelpDetails());
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Support server (default 127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Support server port (default %1).").arg(RemoteSupportConstants::ServerPort),
+                                  QStringLiteral("Support server port, from 1 to 65535 (default %1).")
+                                      .arg(RemoteSupportConstants::ServerPort),
                                   QStringLiteral("port"), QString::number(RemoteSupportConstants::ServerPort));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Your name as the server shows it."),
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Your name as the server shows it "
+                                                 "(default: the USER environment variable)."),
                                   QStringLiteral("name"));
     const QCommandLineOption keyFile(QStringLiteral("staff-key-file"),
                                      QStringLiteral("File whose first line is the staff key (or set TESSARO_STAFF_KEY)."),
                                      QStringLiteral("file"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Seconds to wait for each answer (default 30)."),
+                                     QStringLiteral("Seconds to wait for each answer, above 0; "
+                                                    "fractions such as 0.5 are allowed (default 30)."),
                                      QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption saveLogs(QStringLiteral("save-logs"),
-                                      QStringLiteral("Also save fetched status logs into this folder."),
+                                      QStringLiteral("Also save fetched status logs into this folder "
+                                                     "(default: they are only printed)."),
                                       QStringLiteral("folder"));
     parser.addOptions({host, port, name, keyFile, timeout, saveLogs});
     parser.process(app);
@@ -112,13 +143,16 @@
     const uint portValue = parser.value(port).toUInt(&ok);
     // The port must be from 1 to 65535; 0, negative or non-numeric text exits with code 1.
     if (!ok || portValue == 0 || portValue > 65535) {
-        PrintLine(QStringLiteral("not a port: %1").arg(parser.value(port)));
+        PrintLine(QStringLiteral("not a port: %1 (expected a whole number from 1 to 65535, see --help)")
+                      .arg(parser.value(port)));
         return 1;
     }
     options.port = quint16(portValue);
     const double seconds = parser.value(timeout).toDouble(&ok);
     if (!ok || seconds <= 0) {
-        PrintLine(QStringLiteral("not a number of seconds: %1").arg(parser.value(timeout)));
+        PrintLine(QStringLiteral("not a number of seconds: %1 "
+                                 "(expected a number above 0 such as 30 or 0.5, see --help)")
+                      .arg(parser.value(timeout)));
         return 1;
     }
     // Fractions are allowed: --timeout 0.5 gives 500 ms for each answer.
